The debug log promises one whole line per call, but that holds only for short lines from a single thread. A line too long for the stack buffer is echoed to stderr in pieces, so a child process's output can land in the middle of it. Nothing keeps two threads from logging at once, or from opening or closing the log file during a write. Make every line go to stderr and to the log file in one piece whatever its length, and let several threads log safely, with stamps in the order written. Output from a single thread must keep its exact text.

The promise of the log is that a reader can trust each line: one stamp, one text, one newline. WriteLine honours this for a line that fits its 1024-byte buffer, because it assembles the line there and hands it to stderr and to the file with one call each. Its comment gives the reason, which is that lines from a child process and ours should interleave whole. The promise breaks in two situations: when the line is long, and when more than one thread logs.

The long case is visible in the else branch. For stderr it calls fwrite for the header, fwrite again for the text, and then fputc for the newline. Since stderr is normally unbuffered, these are probably separate writes to the descriptor, and anything a child process prints between them lands inside our line. The file side of the same branch already builds the whole line in a std::string, precisely so that the file is not moved aside in the middle of it. The echo deserves the same treatment.

An info line makes the boundary concrete. The format "[%9.3f] " gives a 12-character header during any ordinary run, so a text of 1011 characters makes exactly 1024 bytes with its newline and takes the short path. A text of 2000 characters does not fit. At present stderr receives 12 bytes, then 2000, then 1, while the file gets a single Write of 2013 bytes. With the new code both destinations receive the same 2013 bytes, each through one call, and the bytes themselves are unchanged.

I therefore assemble the line once and then deliver it, instead of repairing the stderr half of the else branch separately. A pointer refers either to the stack buffer or to a string reserved to the exact size, and the two delivery statements follow in one place. The price is that a long line that is only echoed now allocates, which it did not do before. I accept that, because the file path already allocates for such lines and short lines still need no heap memory. A much larger stack buffer would only move the boundary, so I leave its size alone.

The threading problem is the absence of any guard. Debug::Write reads g_echo and g_verbose, which are plain bools, asks File() whether it is open, writes, and then calls LogCapture::Deliver. LogFile counts its bytes and moves a full file aside, so two simultaneous calls to its Write race on that state. CloseLogFile can also close the file between the isOpen check and the write. LogFilePath has a similar window between isOpen and path. Even without corruption the order can be wrong: one thread takes the stamp 1.000, a second takes 1.001 and writes first, and the file then runs backwards.

One mutex held for the whole of Debug::Write answers all of this. The stamp is taken inside WriteLine, so it is taken under the lock, and because the clock is steady the stamps in the file cannot decrease. Delivery to the captures happens under the same lock, so they receive lines in the same order as the file does. A lock inside WriteLine alone would be too narrow, because the isOpen check comes before that call and the delivery comes after it. OpenLogFile, CloseLogFile and LogFilePath take the same lock, since they use the same file object.

The two switches do not need that lock. Each is an independent flag with no other state tied to it, so std::atomic<bool> removes the data race while the setters and getters stay as they are. A line already being written when SetEcho(false) is called on another thread may still appear, which is reasonable for a switch of this kind.

Two properties of the mutex matter. It must survive static destruction, because a line may be logged while other statics are torn down; I allocate it once and never destroy it, as File() already does with its LogFile. I also make it recursive. I expect that neither LogFile nor Deliver logs anything itself, but if one of them does so on some path, a plain mutex would turn a harmless nested call into a deadlock. The game's usual sequence, where a failed OpenLogFile is followed by LogWarning, is safe in either case, because the lock is released when OpenLogFile returns.

There are limits to what this can guarantee. Creating or ending a LogCapture happens outside this lock, so it still has to be checked whether tests ever do that while another thread logs. A pipe also guarantees atomic writes only up to its own limit, so a very long line sent to a shared pipe can still be divided by the system. One call is the best that this code can offer there.

A test should pin the boundary with info texts of 1011 and 1012 characters and check that the log file holds each one whole, with its newline. A second test should start several threads that each log numbered lines into an open file, then check that the line count is right, that each line is intact and that the stamps never decrease. The file limit in that test should be large enough that nothing is moved aside. The existing single-threaded expectations should hold without change, because the format and the destinations are the same.

@@ -1,8 +1,10 @@
 #include "platform/log/debug_log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/log/log_file.h"
 
@@ -18,8 +20,19 @@
 // Pins the start time during static initialisation, before main, rather than at the first log line.
 const Clock::time_point g_pinStart = ProcessStart();
 
-bool g_echo = true;
-bool g_verbose = true;
+std::atomic<bool> g_echo{true};
+std::atomic<bool> g_verbose{true};
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards the log file, and is held for the whole of a line: its stamp, its echo, its write to the
+// file and its delivery to the captures. So lines from several threads neither mix nor swap.
+// Recursive, so that a line logged from within the log cannot lock up its own thread. Never
+// destroyed, for the same reason as the file below.
+std::recursive_mutex& LogMutex() {
+  static std::recursive_mutex* mutex = new std::recursive_mutex;
+  return *mutex;
+}
 
 // Never destroyed: a line logged while other statics are torn down must still find it. Each line
 // is flushed as written, so nothing is lost at exit.
@@ -37,32 +50,31 @@
   return "";
 }
 
-// One write per line where it fits, so lines from a child process and ours interleave whole.
-// A stack buffer keeps logging free of allocation.
+// One write per line, whatever its length, so lines from a child process and ours interleave whole.
+// A stack buffer keeps logging free of allocation, except for a line too long for it.
+// Called with LogMutex() held, so that the stamps follow the order of the lines.
 void WriteLine(LogLevel level, std::string_view text, bool toStderr, LogFile* file) {
   const double seconds = std::chrono::duration<double>(Clock::now() - ProcessStart()).count();
   char buffer[1024];
   const int header = std::snprintf(buffer, sizeof buffer, "[%9.3f] %s", seconds, Prefix(level));
   if (header < 0) return;
   const std::size_t headerSize = static_cast<std::size_t>(header);
-  if (headerSize + text.size() + 1 <= sizeof buffer) {
+  const std::size_t size = headerSize + text.size() + 1;
+  const char* line = buffer;
+  std::string longLine;
+  if (size <= sizeof buffer) {
     std::memcpy(buffer + headerSize, text.data(), text.size());
-    buffer[headerSize + text.size()] = '\n';
-    const std::size_t size = headerSize + text.size() + 1;
-    if (toStderr) std::fwrite(buffer, 1, size, stderr);
-    if (file) file->Write(buffer, size);
+    buffer[size - 1] = '\n';
   } else {
-    if (toStderr) {
-      std::fwrite(buffer, 1, headerSize, stderr);
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fputc('\n', stderr);
-    }
-    if (file) {
-      // Written as one line too, so that the file is never moved aside in the middle of it.
-      const std::string whole = std::string(buffer, headerSize) + std::string(text) + "\n";
-      file->Write(whole.data(), whole.size());
-    }
+    longLine.reserve(size);
+    longLine.append(buffer, headerSize);
+    longLine.append(text);
+    longLine.push_back('\n');
+    line = longLine.data();
   }
+  if (toStderr) std::fwrite(line, 1, size, stderr);
+  // In one piece, so that the file is never moved aside in the middle of a line.
+  if (file) file->Write(line, size);
 }
 
 }  // namespace
@@ -77,14 +89,22 @@
 bool Debug::IsVerbose() { return g_verbose; }
 
 bool Debug::OpenLogFile(const std::string& path, std::size_t maxBytes, std::string* error) {
+  const LogLock lock(LogMutex());
   return File().Open(path, maxBytes, error);
 }
 
-void Debug::CloseLogFile() { File().Close(); }
+void Debug::CloseLogFile() {
+  const LogLock lock(LogMutex());
+  File().Close();
+}
 
-std::string Debug::LogFilePath() { return File().isOpen() ? File().path() : std::string(); }
+std::string Debug::LogFilePath() {
+  const LogLock lock(LogMutex());
+  return File().isOpen() ? File().path() : std::string();
+}
 
 void Debug::Write(LogLevel level, std::string_view text) {
+  const LogLock lock(LogMutex());
   const bool toStderr = g_echo && (g_verbose || level != LogLevel::Info) && !LogCapture::AnyQuiet();
   LogFile* file = File().isOpen() ? &File() : nullptr;
   if (toStderr || file) WriteLine(level, text, toStderr, file);
